When several music files are dropped on the game window at once, they are all imported before the next frame is drawn. The game stands still for the whole batch, later input such as a key press waits behind it, and the outcome of one file has no frame to appear in before the next file is handled.

Spread a batch out: at most one import per frame, in drop order, after that frame's other input. A single dropped file must still be imported before the frame that follows it. No dropped file may be lost: files still waiting when the window's loop ends are imported before `run()` returns.

The `fileDropped` handler calls `SongImport::dropped(path)` directly, and that handler runs inside `window_->pollEvents(handlers)`. `pollEvents` handles every pending window event before it returns, so a batch of dropped files turns into a batch of imports inside one call. `runtime.advanceFrameElapsed()`, which draws and presents, comes only after that. Nothing is drawn between the first import of the batch and the last.

This matters because an import is not a cheap event like a touch. The importer makes a chart from measurements of the music, so it probably takes a noticeable time per file, while the touch and key handlers only pass a point or a key on to the runtime. `dropped` also shows its outcome in the game. With no frame between two imports, the outcomes of the earlier files have no chance to reach the screen before the later ones are handled.

Take three files A, B and C dropped together, and assume for the example that each import takes 2 seconds. At present one pass of the loop imports all three, and the frame after them advances the game by at least 6 seconds, because `advanceFrameElapsed` uses the wall time since the previous frame. An Escape pressed during A stays unread until C is done and that frame has passed.

With one import per pass, the first pass imports A and then advances by about 2 seconds, the second does the same for B, and the third for C. Each import is followed by its own call of `advanceFrameElapsed`, and `pollEvents` runs between them. The same Escape is now read at the start of the second pass, before B begins. The total work is unchanged, but the longest stall is that of one file and no longer that of the whole batch.

To get there, the handler should only record the path, and the loop should do the import. I keep the waiting paths in a small class, `DroppedFiles`, in an unnamed namespace, with a `std::deque` inside. It adds at the back and imports from the front, so the files keep their drop order. The object can be a local of `run()`, next to the handlers that refer to it, because nothing has to survive the call. That also leaves the class declaration of `HostWindow` as it is.

The import belongs between `pollEvents` and `advanceFrameElapsed`. If it came after the frame, a single dropped file would be imported one frame later than today, and a call such as `run(runtime, 1)` would draw its only frame without the result. In the chosen place a single file behaves as before: it is recorded, imported in the same pass, and followed by the frame.

One order does change. Today a drop is imported at its position among the window's events, so a touch that arrives behind it in the same pass reaches the runtime after the import. Now that touch is delivered first and the import follows. I think this is the better order, since input should not wait for an import, but it is a visible difference and the request states it.

The loop can end while files are still waiting: the frame limit is reached, the window is asked to close, or the application ends. Today a file whose drop event has been handled is always imported by the time `run()` returns, and that has to stay true. For `run(runtime, 1)` with A and B dropped, A is imported before the frame and B after the loop, so both are imported when the call returns. If the close request arrives in the same `pollEvents` call as a drop, the loop breaks before the per-pass import, and the final step after the loop picks the file up.

Finishing the rest on close means that closing the window can still wait for the remaining imports. I considered discarding them, but the player asked for those songs and would get no sign that some are missing. Today a close that follows a batch waits for the whole batch as well, so this is no step back. The final step runs while the window is still the Director's renderer, so these imports meet the same conditions as those in the loop. The opening comment says that the window is the renderer only while the loop runs, so I word that as during `run()`.

Another way would be to import on a worker thread, which would remove the stall entirely. But `dropped` shows its outcome in the running game, and the engine's Director is for the main thread only, so the importer would first have to be split into a background part and a main-thread part. That is a larger change in other code. A time budget per pass, with several imports as long as they are quick, would also work, but it would again let one outcome follow another without a frame between them.

When the window is out of focus, the application is in the background and time passes without main loops. The loop still makes its passes then, so the queue keeps moving, one file per pass, although nothing is drawn for them. I prefer that to holding the files until the window is active again, because a player who drops a batch and goes on working elsewhere probably expects to find the songs ready. `importNext` takes the path out of the queue before it calls the importer, so a file is tried once even if its import fails in an unexpected way.

Tests should pin down three things. One file dropped before `run(runtime, 1)` is imported by the time the call returns. Two files dropped before `run(runtime, 1)` are both imported by then, which covers the final step. A drop followed by a close request in the same pass is imported too, although the loop makes no frame. The order of a larger batch can be checked through the order in which the songs join the list, if the test can read that.

@@ -1,15 +1,20 @@
 /*
  * Shows the running game in a window and drives its frames. open() needs the Director to have a
  * view, and run() returns at once without an open window. Each pass of the loop delivers input to
- * the runtime first and then advances it by the elapsed time, so a tap counts in the frame that
- * follows it. The window is the Director's renderer only while run() is looping.
+ * the runtime first, then imports at most one dropped file, and then advances the runtime by the
+ * elapsed time. So a tap counts in the frame that follows it, and several files dropped together
+ * are spread over as many frames. Files still waiting when the loop ends are imported before run()
+ * returns. The window is the Director's renderer only during run().
  */
 #include "host/HostWindow.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/render/RenderWindow.h"
 #include "engine/runtime/Director.h"
@@ -18,6 +23,37 @@
 #include "host/SongImport.h"
 
 namespace host {
+
+namespace {
+
+// The files dropped on the window that still wait for their import, in drop order. An import holds
+// the loop up until it is done, and a drop can bring any number of files. The loop therefore takes
+// one file per pass: the window gets a frame and reads its events between two imports, and the
+// game's next step is longer by one import and not by the whole batch.
+class DroppedFiles {
+public:
+    void add(const std::string& path) { waiting_.push_back(path); }
+
+    // Imports the file that has waited longest; does nothing when none waits.
+    void importNext() {
+        if (waiting_.empty()) return;
+        // The file leaves the queue before its import, so it is tried once whatever happens there.
+        const std::string path = std::move(waiting_.front());
+        waiting_.pop_front();
+        SongImport::dropped(path);
+    }
+
+    // Imports every file still waiting, without frames in between. For the end of the loop, when
+    // no further pass would take them.
+    void importRest() {
+        while (!waiting_.empty()) importNext();
+    }
+
+private:
+    std::deque<std::string> waiting_;
+};
+
+}  // namespace
 
 HostWindow::HostWindow() = default;
 
@@ -69,6 +105,8 @@
     auto* director = engine::Director::getInstance();
     director->setRenderer(window_.get());
 
+    // Lives as long as the handlers, which refer to it.
+    DroppedFiles drops;
     engine::RenderWindow::Handlers handlers;
     handlers.touchDown = [&runtime](const engine::Vec2& p) { runtime.touchDown(p); };
     handlers.touchMove = [&runtime](const engine::Vec2& p) { runtime.touchMove(p); };
@@ -84,7 +122,9 @@
         runtime.enterBackground();
         runtime.enterForeground();
     };
-    handlers.fileDropped = [](const std::string& path) { SongImport::dropped(path); };
+    // Only recorded here: an import inside the handler would hold up the events behind it and the
+    // other files of the same drop.
+    handlers.fileDropped = [&drops](const std::string& path) { drops.add(path); };
     handlers.activeChanged = [&runtime](bool active) {
         if (active) {
             runtime.enterForeground();
@@ -98,6 +138,10 @@
     // A negative maxFrames sets no limit; 0 runs no frame.
     for (long frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
         if (!window_->pollEvents(handlers)) break;
+        // After the pass's other input and before the frame, so the frame that follows can
+        // already show the outcome. In the background the passes go on without drawing, and the
+        // imports go on with them.
+        drops.importNext();
         // The frame's main loop draws and presents.
         runtime.advanceFrameElapsed();
         // The next frame's elapsed time includes this sleep, so a slow renderer lengthens game
@@ -105,6 +149,9 @@
         if (frameDelay_ > 0) std::this_thread::sleep_for(std::chrono::duration<double>(frameDelay_));
         if (runtime.isEnded()) break;
     }
+    // The frame limit, a closed window or the application's end can leave files waiting, also
+    // those dropped in the very pass that asked to close. None of them is lost.
+    drops.importRest();
     director->setRenderer(nullptr);
 }
 
